tarrowby-generate writes a single chart per run, so a benchmark that wants several different charts of one shape needs a shell loop that varies the seed and makes up file names. Please add a `--files N` option, from 1 to 10000, that writes N charts to numbered files named after OUTPUT, with the number before the extension. The first chart uses the given seed and each later one the next seed, so any of them can be traced to its seed. The names should sort in number order. Standard output cannot hold a series, so that combination is a usage error. Runs without the option write what they write today.

The end of `main` calls `chartgen::GenerateChart(shape)` once, opens one destination and writes the text there. The destination is `stdout` when `output` is "-", which is also its initial value, and otherwise a file opened with "wb". Nothing in that sequence repeats, so one run gives exactly one chart.

That is thin for a tool that exists for benchmarks. A measurement on one generated chart reflects the names and dates that one seed happens to give, and averaging over several charts of the same shape is the natural remedy. `GenerateChart` promises the same bytes for the same shape, so the only field that has to vary is `Seed`. Today the caller must vary it from outside, with one process per chart and a home-made naming scheme.

I want `--files N` to do this inside the tool. The series uses consecutive seeds, starting with the one in `shape.Seed`. Chart K then has the starting seed plus K minus 1, and running the tool for a single chart with that seed and otherwise the same options gives identical bytes. Deriving seeds by some mixing step would spread them further apart, but it would hide that relation, and being able to regenerate one interesting chart alone is worth more here. `Seed` is a `std::uint64_t`, so incrementing it is well defined at any value.

For the destination I insert the number into OUTPUT rather than treat OUTPUT as a directory. A directory would need an invented base name and a decision about creating it, whereas the present code leaves path handling to `fopen`. The number goes before the extension so that the files still look like chart files to whatever opens them by suffix. Only a dot inside the last path part counts as the start of an extension. For `charts.v2/big` the last dot lies in the directory name, so the number goes at the end and gives `charts.v2/big-1`. A dot that begins the name, as in `.chart`, is not an extension either, and the result is `.chart-1`.

The numbers are zero-padded to the width of N. Without padding, a series of 12 would list `out-10.xml` before `out-2.xml`, and a script that pairs files with results by listing order would be misled. With padding the series runs from `out-01.xml` to `out-12.xml`, while a series of 3 needs none and stays `out-1.xml` to `out-3.xml`.

Take the arguments `--files 3 --seed 5 1000 out.xml`. Under the present lines `--files` matches no option, reaches the `!haveSets` branch, fails `ParseCount` and ends with "SETS must be a number up to 10000000", which says nothing useful about what went wrong. Under the new lines the same arguments write `out-1.xml` with seed 5, `out-2.xml` with seed 6 and `out-3.xml` with seed 7, each with 1000 feature sets. Now take `1000 out.xml --seed 6`: it goes through the single-chart path before and after, and its file has the same bytes as `out-2.xml` from the series.

Some combinations need a decision. Several charts concatenated on standard output would not make a well-formed file, so `--files` with `output` equal to "-" is a usage error, whether OUTPUT is absent or given as "-". That check has to come after the argument loop, because OUTPUT may follow the option. A count of 0 is rejected, which lets 0 mean internally that the option was not given. `--files 1` still numbers its file, giving `out-1.xml`, so a script that takes the count from a variable does not need a special case for 1. The upper limit of 10000 keeps a mistyped count from filling a directory without end.

The open, write and close sequence is now needed from two places, so it moves into a function that returns whether it succeeded. Its checks and messages stay the same: "cannot create" when `fopen` fails, "cannot write" when the write, flush or close fails, and status 1 from `main` in both cases. In a series the message carries the numbered name, so the user sees which file failed. The run stops at the first failure and leaves the files already finished in place. They are complete charts, and deleting them would be surprising.

Generating inside the loop means that one chart's text is held at a time. Building all the texts first would multiply memory by N for no gain, and SETS may be as large as 10000000. The cost is that a full disk shows up only partway through the series, which the error message makes clear enough.

The usage text and the comment at the top of the file both speak of one chart, so they have to describe the series as well. One small incompatibility follows from any new option: the word `--files` can no longer be a positional argument. Once SETS has been read, such a word is probably taken as OUTPUT today, and I accept losing that as a file name.

A test should pin down that `--files 3` gives three files whose bytes equal those of three single runs with the matching seeds, and that a series of 12 is padded to two digits. It should also cover the path with a dot only in its directory, a count of 0, and `--files` without OUTPUT, the last two ending with status 2. A run without the option should still produce the same bytes under the name it was given.

@@ -1,5 +1,5 @@
-// tarrowby-generate: writes a generated chart file, for benchmarks and for trying the viewer
-// on a large chart.
+// tarrowby-generate: writes a generated chart file, or a numbered series of them, for benchmarks
+// and for trying the viewer on a large chart.
 #include "chartgen.h"
 
 #include <cerrno>
@@ -13,9 +13,13 @@
 
 constexpr const char* Usage =
     "usage: tarrowby-generate SETS [OUTPUT] [--areas N] [--month yyyymm] [--seed N] [--crlf]\n"
+    "                         [--files N]\n"
     "  Writes a chart of SETS feature sets (20 to an area unless --areas is given) to OUTPUT,\n"
     "  or to standard output when OUTPUT is absent or \"-\". Due dates lie around --month\n"
-    "  (default 202606); lines end in LF unless --crlf. The same arguments give the same bytes.\n";
+    "  (default 202606); lines end in LF unless --crlf. The same arguments give the same bytes.\n"
+    "  With --files, N charts go to numbered files named after OUTPUT, which must then be a file:\n"
+    "  chart.xml gives chart-1.xml, chart-2.xml and so on. The first chart takes the seed of\n"
+    "  --seed, each later one the next seed.\n";
 
 // Takes plain decimal digits only, with no sign or blanks; at most 18 digits keep value*10 within
 // long long before the limit check. Empty text, which next gives when an option ends the
@@ -40,6 +44,41 @@
     return 2;
 }
 
+// Names one file of a series: "-" and the number go in before the extension of output's last
+// path part, zero-padded to the width of count so that the names sort in number order. A dot
+// that begins the name starts no extension.
+std::string NumberedName(const std::string& output, int number, int count)
+{
+    const std::size_t slash = output.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = output.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = output.size();
+    std::string digits = std::to_string(number);
+    digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+    return output.substr(0, dot) + "-" + digits + output.substr(dot);
+}
+
+// Reports a failure on standard error and returns false.
+bool WriteChart(const std::string& text, const std::string& output)
+{
+    // "-" means standard output; binary mode keeps the chosen line ends as they are.
+    std::FILE* file = output == "-" ? stdout : std::fopen(output.c_str(), "wb");
+    if (file == nullptr) {
+        std::cerr << "tarrowby-generate: cannot create " << output << ": " << std::strerror(errno) << "\n";
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // stdout is flushed, not closed; buffered bytes can fail only at flush or close, so either
+    // failing counts as a write failure.
+    const bool closed = file == stdout ? std::fflush(file) == 0 : std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::cerr << "tarrowby-generate: cannot write " << output << ": " << std::strerror(errno) << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +89,8 @@
     std::string output = "-";
     bool haveSets = false;
     bool haveOutput = false;
+    // 0: no --files, one chart under OUTPUT's own name.
+    int files = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         long long value = 0;
@@ -77,6 +118,10 @@
             if (month.size() != 6 || !ParseCount(month, 999999, value) || value % 100 < 1 || value % 100 > 12)
                 return Fail("--month needs yyyymm");
             shape.Month = std::string(month);
+        } else if (arg == "--files") {
+            if (!ParseCount(next(), 10'000, value) || value == 0)
+                return Fail("--files needs a number from 1 to 10000");
+            files = static_cast<int>(value);
         } else if (!haveSets) {
             if (!ParseCount(arg, 10'000'000, value))
                 return Fail("SETS must be a number up to 10000000");
@@ -91,21 +136,16 @@
     }
     if (!haveSets)
         return Fail("SETS is missing");
+    if (files > 0 && output == "-")
+        return Fail("--files needs an OUTPUT file");
 
-    const std::string text = chartgen::GenerateChart(shape);
-    // "-" means standard output; binary mode keeps the chosen line ends as they are.
-    std::FILE* file = output == "-" ? stdout : std::fopen(output.c_str(), "wb");
-    if (file == nullptr) {
-        std::cerr << "tarrowby-generate: cannot create " << output << ": " << std::strerror(errno) << "\n";
-        return 1;
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // stdout is flushed, not closed; buffered bytes can fail only at flush or close, so either
-    // failing counts as a write failure.
-    const bool closed = file == stdout ? std::fflush(file) == 0 : std::fclose(file) == 0;
-    if (!written || !closed) {
-        std::cerr << "tarrowby-generate: cannot write " << output << ": " << std::strerror(errno) << "\n";
-        return 1;
+    if (files == 0)
+        return WriteChart(chartgen::GenerateChart(shape), output) ? 0 : 1;
+    // Consecutive seeds, so that a single run with the matching --seed gives any chart again.
+    for (int number = 1; number <= files; ++number) {
+        if (!WriteChart(chartgen::GenerateChart(shape), NumberedName(output, number, files)))
+            return 1;
+        ++shape.Seed;
     }
     return 0;
 }
